On a small rank, speech scores round to whole marks, so on rank 5 a 73 and an 88 both become 4 and a learner's progress disappears. Let a request ask for a "precision" of 0.5 or 0.1 marks; other requests keep whole marks.

scoreSamples takes the scorer's 0–100 numbers and puts them on the request's rank through the onRank lambda, which computes score * rank / 100.0 and rounds the result to an int. On the default rank of 100 this costs nothing, because every score is already a whole mark. On rank 5 each mark covers twenty points: a score of 73 is 3.65 and a score of 88 is 4.4, and both come out as 4. The request has no way to ask for anything finer.

I let the request carry a precision next to rank, and I do the rounding in steps of a mark. A precision of 0.5 means two steps per mark and 0.1 means ten. With rank 5 and precision 0.5, 73 gives lround(7.3) / 2 = 3.5 and 88 gives lround(8.8) / 2 = 4.5; with 0.1 they give 3.7 and 4.4. The obvious alternative is to round to any step the request names and multiply back by that step. That leaves binary residue in the JSON text, since 3 * 0.1 is not exactly 0.3, and a step such as 2 on rank 5 could push a full score to 6. Dividing a whole number of steps by 2 or 10 avoids both problems: 100 on rank 5 is exactly 5 at either precision.

A missing precision, or any value other than 0.5 and 0.1, means one step per mark. This is as lenient as the treatment of rank, where a value below 1 becomes 1 instead of failing the take. With one step the formula is the present one, so 73 on rank 5 is still 4. The lambda now returns a double, but a whole-valued double is written to JSON without a fraction and still reads back through toInt(), so existing requests should get the same text.

A caller that asks for half or tenth marks has to read the scores with toDouble(), because toInt() on 3.5 falls back to its default value. A test should pin down the same samples on rank 5 without a precision, with 0.5, with 0.1 and with an unsupported value such as 0.3, and check that the last one matches the first apart from the echoed params.

@@ -39,6 +39,18 @@
 const AudioFormat kTakeFormat{SpeechEngine::kSampleRate, 1, 16};
 // The stamp lives inside the unpack folder, so removing the folder removes the stamp with it.
 const char* const kStampName = ".archive";
+
+// How many steps one mark of the rank is divided into, from the request's "precision": 0.5 gives
+// half marks and 0.1 tenths. An absent or any other precision gives whole marks.
+int stepsPerMark(const QVariantMap& request)
+{
+    const double precision = request.value(QStringLiteral("precision"), 1.0).toDouble();
+    if (precision == 0.5)
+        return 2;
+    if (precision == 0.1)
+        return 10;
+    return 1;
+}
 
 // An absent "request" gives an empty map, so later value() calls fall back to their defaults.
 QVariantMap requestOf(const QVariantMap& params)
@@ -249,11 +261,13 @@
 {
     const QVariantMap request = requestOf(params);
     const QString refText = request.value(QStringLiteral("refText")).toString();
-    // rank rescales each 0–100 score: rank 5 and score 73 give lround(3.65) = 4; the default 100
-    // leaves scores as they are, and a rank below 1 becomes 1.
+    // rank rescales each 0–100 score: rank 5 and score 73 give lround(3.65) = 4 in whole marks and
+    // lround(7.3) / 2 = 3.5 in half marks; the default 100 leaves scores as they are, and a rank
+    // below 1 becomes 1.
     const int rank = std::max(1, request.value(QStringLiteral("rank"), 100).toInt());
+    const int steps = stepsPerMark(request);
     const SpeechScorer::Result r = scorer.score(samples, refText);
-    auto onRank = [rank](int score) { return int(std::lround(score * rank / 100.0)); };
+    auto onRank = [rank, steps](int score) { return std::lround(score * rank * steps / 100.0) / double(steps); };
 
     QJsonArray details;
     for (const SpeechScorer::Word& w : r.words) {
